The agent tests depend on what an earlier failure leaves behind. If an assertion fails while the agent is being asked a spoiled request, stderr stays captured for the rest of the test program, what the agent wrote there is lost, and the socket stays open. The test of refused paths fails at its first step when a dead run has left a socket at the agent's path, although such leftovers are meant to be replaced. A failed assertion should release what its test holds and show the captured text, and leftovers of a dead run should not fail the refusal test.

The loop over spoiled requests calls `testing::internal::CaptureStderr()` and ends the capture only in the `EXPECT_EQ` after the inner block. Inside that block stand three ASSERT macros: for `agent.start`, for `connect` and for `send`. Each of them returns from the test function when it fails. On that path `GetCapturedStderr()` is not called, and neither is `close(asking)` once the socket exists.

The open capture matters more than the descriptor. Stderr of the whole test process stays redirected into googletest's temporary file, so later tests print into nowhere. googletest also allows a single stderr capturer at a time, and the next `CaptureStderr()` in the process ends the program with a fatal message. One failed case can therefore take down tests that have nothing to do with it. The agent's own text, which is probably the best hint at why `connect` or `send` failed, is lost as well.

Take a row for which `connect` returns -1. Under the present lines `ASSERT_EQ(-1, 0)` fails and the test returns with `asking` open and the capture running. With `--gtest_repeat=2` the second round reaches `CaptureStderr()` and the program aborts there. Under the new lines the same failure leaves only a helper function. The socket is closed, the agent is stopped, the capture ends, and the test then stops with the captured text in its message. A second round starts clean.

A helper function is the smallest thing that gives this. The ASSERT macros need a function that returns `void`, and a failure in such a function returns to the caller and not out of the test. So I move the exchange with the agent into `ask_new_agent`, which hands the status back through a reference. The caller then always reaches `GetCapturedStderr()`. I could instead turn the assertions into expectations, but then `send` would run on a socket that is not connected and one cause would produce several failures. A guard object for the capture would also work, but its destructor would have to throw the text away or print it from there, and I want the text in the failure message.

After the capture has ended, `ASSERT_FALSE(HasFatalFailure())` keeps the present behaviour of stopping at the first row whose exchange breaks. That is worth keeping, because taking the lock on the agent's paths can wait up to 20 seconds. If the agent cannot start at all, seven rows that each wait that long would make a slow and repetitive failure. Rows that merely have the wrong text or the wrong status still go through the two EXPECT checks, and the loop continues after them as it does now.

Descriptors need the same treatment in two tests, so a small struct that closes its number in the destructor serves both. In `ask_new_agent` it is declared after the agent, so it is destroyed first. The socket is thus closed before the agent stops, which is the present order. I let the struct call `close` even for -1, since that call only fails with EBADF and harms nothing. I also check the results of `socket` and `open` themselves, because -1 is otherwise reported only by some later call.

The refusal test has the opposite dependency: it trips over what came before it. It takes the lock and then goes straight to `mkdir` on `AGENT_SOCKET_PATH`. Suppose that a killed run has left a socket file there. Then `mkdir` returns -1 with EEXIST, `ASSERT_EQ(-1, 0)` fails, and no refusal is tested. The test does not remove the file either, so it fails again the next time it runs alone. When tests with an `agent_process` run first, they probably clear the path, and that makes the failure depend on the order and the filter.

`agent_paths` promises that what an earlier run left is replaced, and that its destructor removes both paths. The end of this test already relies on exactly that, with `refusal()` expected to be empty and both paths gone afterwards. So I call `refusal()` once at the start too. With the leftover socket it returns "", the file is gone, and `mkdir` returns 0. On a clean machine it creates both paths and removes them again, and `mkdir` also finds nothing in its way.

Calling `unlink` on both paths at the start would be shorter, but it would also take the paths away from a live agent that does not use our lock. With `refusal()` such an agent is left alone, and the test stops with the text that says the path belongs to somebody else. That is clearer than a bare -1 from `mkdir`.

The directory is the one obstacle that this does not clear, because the test itself establishes that a directory at the socket path is refused. If `rmdir` failed, later agents would be refused as well, so I assert its result and no longer ignore it. A run that is killed exactly between `mkdir` and `rmdir` still leaves the directory, and the next run then names the path in its failure. I prefer that to deleting a directory whose owner is unknown.

The listening socket and the FIFO's reader each get a scope of their own. Both have to be closed before the next step, because the last part of the test wants a socket file and a FIFO that nobody serves any more. The end of the scope does what the explicit `close` does today, and it also covers a failing `bind` or `listen`. The check on the reader is useful in itself: with -1 the FIFO has no reader, `open` in `agent_paths` would probably treat it as a leftover, and the failure would blame the refusal logic for a problem in the setup.

All existing expectations stay: the seven complaints with their statuses, the three refusals, and the empty result at the end. The new assertions hold wherever the present tests pass, since `bind` can only succeed after `rmdir` has, and the FIFO is refused only while it has a reader. To check the failure paths by hand, it is enough to place a stale socket file at the agent's path and run the refusal test alone, and to point `connect` at a wrong path for one run and repeat the test twice.

@@ -18,6 +18,33 @@
 
 bool exists(const char *path) {
     return access(path, F_OK) == 0;
+}
+
+// Closes its descriptor at the end of the scope, also when a failed assertion leaves it early.
+struct scoped_descriptor {
+    const int number;
+    ~scoped_descriptor() {
+        close(number);
+    }
+};
+
+// Starts an agent, sends it one record and stops it. MSG_WAITALL waits for the whole record; a
+// short read leaves `status` as it is. A failed assertion returns to the caller, who can then still
+// end its capture of stderr.
+void ask_new_agent(const kxdpa_request &record, uint32_t &status) {
+    std::string error;
+    agent_process agent;
+    ASSERT_TRUE(agent.start({}, error)) << error;
+    const scoped_descriptor asking{socket(AF_UNIX, SOCK_STREAM, 0)};
+    ASSERT_NE(asking.number, -1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, AGENT_SOCKET_PATH);
+    ASSERT_EQ(connect(asking.number, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(send(asking.number, &record, sizeof record, 0), ssize_t{sizeof record});
+    kxdpa_request answered{};
+    if (recv(asking.number, &answered, sizeof answered, MSG_WAITALL) == sizeof answered)
+        status = answered.status;
 }
 
 TEST(AgentProcess, AnswersAsDescribed) {
@@ -94,24 +121,12 @@
         record.marker = KXDPA_SOCKET_MARKER;
         record.version = KXDPA_SOCKET_VERSION;
         row.spoil(record);
-        uint32_t status = 0;
-        {
-            std::string error;
-            agent_process agent;
-            ASSERT_TRUE(agent.start({}, error)) << error;
-            const int asking = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            strcpy(address.sun_path, AGENT_SOCKET_PATH);
-            ASSERT_EQ(connect(asking, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            ASSERT_EQ(send(asking, &record, sizeof record, 0), ssize_t{sizeof record});
-            kxdpa_request answered{};
-            // MSG_WAITALL waits for the whole record. A short read leaves status at 0.
-            if (recv(asking, &answered, sizeof answered, MSG_WAITALL) == sizeof answered)
-                status = answered.status;
-            close(asking);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.complaint);
+        uint32_t status = 0; // stays 0 without a whole answer
+        ask_new_agent(record, status);
+        // The capture ends before an assertion can leave the test.
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << said;
+        EXPECT_EQ(said, row.complaint);
         EXPECT_EQ(status, row.status);
     }
 }
@@ -129,26 +144,35 @@
     };
     const std::string in_use = ": belongs to somebody else";
 
+    // A dead run may have left its socket and its FIFO. Opening replaces them and then removes
+    // both, so that the steps below find the paths free.
+    ASSERT_EQ(refusal(), "");
+
     // A directory at the socket path, a listening socket, and a FIFO with a reader each make open
     // refuse.
     ASSERT_EQ(mkdir(AGENT_SOCKET_PATH, 0700), 0);
     EXPECT_EQ(refusal(), AGENT_SOCKET_PATH + in_use);
-    rmdir(AGENT_SOCKET_PATH);
+    // A directory that stayed here would make every later agent refuse, too.
+    ASSERT_EQ(rmdir(AGENT_SOCKET_PATH), 0);
 
-    const int other = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, AGENT_SOCKET_PATH);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(other, 1), 0);
-    EXPECT_EQ(refusal(), AGENT_SOCKET_PATH + in_use);
-    close(other);
+    {
+        const scoped_descriptor other{socket(AF_UNIX, SOCK_STREAM, 0)};
+        ASSERT_NE(other.number, -1);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strcpy(address.sun_path, AGENT_SOCKET_PATH);
+        ASSERT_EQ(bind(other.number, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(other.number, 1), 0);
+        EXPECT_EQ(refusal(), AGENT_SOCKET_PATH + in_use);
+    }
 
     ASSERT_EQ(mkfifo(AGENT_PIPE_PATH, 0600), 0);
-    // O_NONBLOCK lets the reader open the FIFO without waiting for a writer.
-    const int reader = open(AGENT_PIPE_PATH, O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(refusal(), AGENT_PIPE_PATH + in_use);
-    close(reader);
+    {
+        // O_NONBLOCK lets the reader open the FIFO without waiting for a writer.
+        const scoped_descriptor reader{open(AGENT_PIPE_PATH, O_RDONLY | O_NONBLOCK)};
+        ASSERT_NE(reader.number, -1);
+        EXPECT_EQ(refusal(), AGENT_PIPE_PATH + in_use);
+    }
 
     // What is left now is what a dead run leaves behind.
     EXPECT_EQ(refusal(), "");
